A data band with automatic height takes whatever is left of the page after the data bands that follow it, however little that is. Low on a page this can be a sliver or even a negative height, and the height the band asked for in its constructor or in Inicializar is ignored. We want that starting Altura to count as the band's minimum. If other data bands already on the page leave less, the band should begin on a new page. If a page without other data bands is still too short for it and its followers, the band should take all the room there and the followers move on.

In the page loop, a band with AlturaAutomatica gets b.Altura = limite - y - depois, where depois is the sum of the heights of the visible data bands after it. Nothing checks that result. The neighbouring branch for fixed heights does have a check: when the page already holds a data band and y + b.Altura goes past limite, it leaves the loop so that the band starts on a new page. An automatic band never gets that treatment, because its height is computed to fit, even when the computed value is useless.

Take y at 250, limite at 270, one later band of 30 and an automatic band whose Altura starts at 25. The present assignment gives 270 - 250 - 30, which is -10. A band cannot lay out anything sensible in -10 mm, and if that height is then added to y, the later band probably overlaps what was drawn before. If the band answers by setting NovaPagina, it at least gets another page. If the same shortage occurs on every page, though, it can keep asking without placing any content.

The band already has a way to state what it needs. The TFPDFBand constructor takes a height, and Inicializar exists to settle height and visibility before the pages are laid out. The sum in depois also reads Altura from later bands, so an automatic band that comes after another one already has its starting height reserved. It is inconsistent that this value is reserved for the band and then ignored when the band's own turn comes. Treating it as a minimum needs no new member, so the class declaration stays as it is.

The value has to be saved early, because b.Altura is overwritten each time the height is worked out, and that happens again on every page the band continues on. I collect a minimos vector alongside dados, right after the Inicializar calls, so both share the index proxima. Reading b.Altura at the point of decision would be wrong from the second page on, since it would then hold the previous page's computed height. A negative starting height is raised to 0, so the minimum is never below zero.

The decision has three outcomes, so I put it in a small helper, alturaAutomatica, which returns a std::optional<double>. If the remaining height reaches the minimum, the result is the same subtraction as today. If it does not and algum is true, there is no value and the loop closes the page, just as it does for a fixed band that does not fit. If it does not and algum is false, the band gets the whole of livre. An empty optional is clearer here than a negative number used as a signal, because negative heights are exactly the fault I am removing.

With the first example, the helper finds -10 below 25 while algum is true, so the page is closed. On the next page, with y at 40 and the same limite, the room is 270 - 40 - 30, which is 200, and the band gets that. The case in the existing comment, y at 100, limite at 270 and a later band of 11, still gives 159 for any starting height up to 159.

The last outcome matters because moving to another page does not always help. Suppose y is 40 on a page without data bands, limite is 270, the minimum is 25 and two later bands of 110 follow. Today the automatic band gets 10. Waiting again would add empty pages forever, so it now gets all 230 and the later bands no longer fit below it, so the fixed-height check sends them to the next page. I considered reserving only as many followers as fit, but with a minimum of 0 a long run of small bands could take the whole page and leave the automatic band with nothing to continue in.

Both comparisons need the kFolga slack. When two automatic bands follow each other, the first leaves exactly the second one's minimum, and rounding could make that fall short by a tiny amount and force an extra page. I therefore move the comparison into a helper, cabe, and use it in the fixed-height branch too. There, !cabe(y + b.Altura, limite) is the same condition as y + b.Altura > limite + kFolga, so bands with a fixed height break exactly where they do now.

What a caller can notice is limited to automatic bands whose room falls short of their starting Altura. With a starting height of 0, that means only a negative result, and a remaining height of exactly 0 is still handed out as before. The NF-e bands pass their height through the TBlocoNFe constructor, so it still has to be checked which value their automatic band starts with, since that value now acts as a minimum.

A test should use a small report with fixed and automatic bands that record Altura and ctx.Pagina when drawn. It should pin the 159 case, the move to a second page when a preceding band leaves too little, and the 230 case with its followers on the next page. A band that continues over several pages should also be covered, to show that the minimum stays the starting value and does not become the height of the previous page.

@@ -4,7 +4,8 @@
  * settle their heights and visibility, then places them page by page. For each drawing Passagem
  * makes a new IFPDF at the band's corner, so font and colour start from the defaults each time.
  * The bands steer the layout through Visivel, Altura and NovaPagina, which Passagem reads again as
- * it goes.
+ * it goes. The Altura that an automatic band has after Inicializar is its minimum: with less room
+ * than that below other data bands, it starts on a new page.
  */
 #include "fiscal/printing/fpdf/FPDFReport.h"
 
@@ -12,6 +13,7 @@
 #include "platform/report/Document.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolv::fiscal {
 
@@ -23,6 +25,27 @@
 // a band that exactly fits onto another page.
 constexpr double kFolga = 1e-6;
 constexpr double kPadding = 0.3; // millimetres between a box and its text
+
+// Whether something that reaches down to `fim` stays within `limite`, both in millimetres.
+bool cabe(double fim, double limite)
+{
+    return fim <= limite + kFolga;
+}
+
+// The height of an automatic band with `livre` millimetres down to the page end, of which the
+// visible data bands after it want `depois`. `algum` tells that the page already holds a data
+// band. No value means that the band has to wait for the next page.
+std::optional<double> alturaAutomatica(double livre, double depois, double minimo, bool algum)
+{
+    const double altura = livre - depois;
+    if (cabe(minimo, altura))
+        return altura;
+    if (algum)
+        return std::nullopt;
+    // Another page would be just as short, so waiting would add pages without end. The band takes
+    // all the room here, and the later ones go on to the next page.
+    return livre;
+}
 
 report::Pen caneta(report::LineStyle estilo = report::LineStyle::Solid)
 {
@@ -167,9 +190,15 @@
         b->Inicializar(ctx);
 
     std::vector<TFPDFBand*> dados;
-    for (const auto& b : FBandas)
-        if (b->Tipo == TFPDFBandType::btData)
-            dados.push_back(b.get());
+    // The starting heights, by the index in dados. They are kept apart because the page loop
+    // overwrites Altura of an automatic band on each page.
+    std::vector<double> minimos;
+    for (const auto& b : FBandas) {
+        if (b->Tipo != TFPDFBandType::btData)
+            continue;
+        dados.push_back(b.get());
+        minimos.push_back(std::max(0.0, b->Altura));
+    }
     auto de = [this](TFPDFBandType tipo) {
         std::vector<TFPDFBand*> out;
         for (const auto& b : FBandas)
@@ -236,14 +265,20 @@
             }
             // An automatic band gets the space down to limite less the visible data bands after
             // it. With y at 100, limite at 270 and one later band of 11, it becomes 159 mm high.
-            // This is worked out again on each page the band continues on.
+            // This is worked out again on each page the band continues on. When the result is below
+            // the band's minimum, the band waits for a new page or, on a page without other data
+            // bands, takes all the space down to limite.
             if (b.AlturaAutomatica) {
                 double depois = 0;
                 for (size_t i = proxima + 1; i < dados.size(); ++i)
                     if (dados[i]->Visivel)
                         depois += dados[i]->Altura;
-                b.Altura = limite - y - depois;
-            } else if (algum && y + b.Altura > limite + kFolga) {
+                const std::optional<double> altura =
+                    alturaAutomatica(limite - y, depois, minimos[proxima], algum);
+                if (!altura)
+                    break;
+                b.Altura = *altura;
+            } else if (algum && !cabe(y + b.Altura, limite)) {
                 // Only a page that already holds a data band is closed here; a band taller than
                 // the page is drawn anyway, otherwise the loop would add pages without end.
                 break;
